Changing a device or camera can rename its node first. If the change then fails, the call answers 0 but the node keeps the new name. The Java node object also keeps its old `sNodeName` after any rename, so a later call with that old name sees no difference and skips the rename.

When the change fails, the node should go back to the name its object held. If that name is empty or renaming back fails, the new name stays. Whenever the new name stays, `sNodeName` should show it. The returned results stay as they are.

The two change helpers, `modDirect` and `modCloud`, work in two steps. They call `renameIfChanged`, which compares the node object's `sNodeName` with the given name and calls `NPC_F_MPI_MON_CLT_ModifyNodeName` when they differ. Then they return whatever the change call `fn` answers. These are two separate requests, and nothing ties the outcome of the second to the effect of the first. The comment in `modCloud` even says that a failed change leaves the new name in place while the call answers the failure.

There is a second gap in the same place. The rename goes to the account service, but the Java object is only read. After a successful rename its `sNodeName` still holds the old text, and that text is exactly what the next comparison uses. The object therefore stops describing the node as soon as the first rename succeeds, whether or not the change that follows works.

Take a node object with `dwNodeId` 12 and `sNodeName` "Gate", and a call with the name "Yard" whose change fails. Today the rename to "Yard" succeeds, `fn` returns 0 and Java gets 0, yet the node is now called "Yard" and the object says "Gate". If the user gives up and saves again with "Gate", `strcmp` finds the names equal, no rename is sent, and the node stays "Yard". With the new code, the failed change is followed by a rename of node 12 back to "Gate". The answer is still 0, and node and object agree.

The successful case has the same trap. With "Gate" in the object, the name "Yard" and a change that returns 1, the node becomes "Yard" while the object keeps "Gate". A later call on the same object that asks for "Gate" again skips the rename. In the new code the first call writes "Yard" into `sNodeName`, so the later call sees a difference and sends the rename.

I considered running the change first and the rename second, which would avoid the leftover name. That only moves the problem, because a failed rename would then leave new connect parameters behind a 0. Those are harder to take back, since these helpers never learn the previous address, user or password. The previous name is already at hand, because `renameIfChanged` reads it for the comparison. Keeping the present order and undoing the rename is the smaller step, and a failed rename still stops before the change call.

So `renameIfChanged` gets an out parameter, a small `Renamed` struct that holds the node id, the previous name and whether a rename really took place. A second helper, `settleRename`, runs after the change call. When no rename was made it passes the result straight through. Otherwise it either takes the rename back or stores the new name in the object. Both change helpers use it, so direct and cloud nodes behave alike, and the given name has to live in a local `Text` because it is now needed after the change call as well.

The empty previous name needs care. A null or missing `sNodeName` reads as "", and renaming back to "" would blank the node's name because of a field the caller never filled. In that case I leave the new name in place and write it to the object. The same happens when the rename back fails: the service then most likely still holds the new name, so the object should show that one. The rule is that the object follows whatever name the node is believed to have.

The cost is one more request, and only when a rename succeeded, the change failed and the previous name is not empty. Each request can wait up to the client's response time-out, so with a dead connection such a call can take longer than it does now. The last error is kept per thread, so if the rename back fails as well, its error probably replaces the one from the change. I accept that, since the returned value still comes from the change call, but it should be checked if an application reads the error text after a 0.

Nothing changes for callers in the signatures or in the returned value. What they can notice is that the node object they pass in may come back with a new `sNodeName`, and that a failed change no longer leaves the new name behind when the old one can be restored. The comments that describe the leftover name and the "last call's result" would become false, so they have to be brought into line.

Tests should cover both the direct and the cloud path. With a failing change, the node should have its old name again and the object should be unchanged. With a successful one, `sNodeName` should equal the new name, and a second call with the original name should send a rename. Further cases are an equal name with a failing change, which must send no rename at all, an empty `sNodeName` with a failing change, where the new name stays and appears in the object, and a failing first rename, which must leave the object alone and answer 0.

@@ -1,6 +1,8 @@
 // Devices and cameras of com.stream.Korven added or changed by the way they are reached: the
 // P2P cloud or a direct address. Adds answer 1 or 0; changes rename the node first when the
-// name given differs from the node object's, and answer the last call's result.
+// name given differs from the node object's, and answer the change call's result (0 when the
+// rename fails). A failed change takes the rename back, and the node object's name follows a
+// rename that stays.
 #include <jni.h>
 
 #include <cstring>
@@ -35,18 +37,38 @@
   return parent ? static_cast<uint32_t>(BS_GetObjectFieldValue_Int(env, parent, "dwNodeId")) : 0;
 }
 
+// What renameIfChanged did, kept until the result of the change call is known.
+struct Renamed {
+  uint32_t id = 0;
+  // The name the node object held. Starts empty, so a missing or null sNodeName compares as "". A
+  // rename is then asked for unless the new name is empty too.
+  char old[256] = "";
+  // Set only when a rename was needed and succeeded.
+  bool done = false;
+};
+
 // Renames the node when the name differs from the one its object holds: 1 when nothing needed
-// changing or the rename succeeded.
-int renameIfChanged(JNIEnv* env, jlong h, jobject node, const char* name) {
-  // Starts empty, so a missing or null sNodeName compares as "". A rename is then asked for unless
-  // the new name is empty too.
-  char old[256] = "";
-  BS_GetObjectFieldValue_String(env, node, "sNodeName", old, sizeof old);
-  if (strcmp(old, name) == 0) return 1;
+// changing or the rename succeeded. The node object itself is left to settleRename.
+int renameIfChanged(JNIEnv* env, jlong h, jobject node, const char* name, Renamed* r) {
+  BS_GetObjectFieldValue_String(env, node, "sNodeName", r->old, sizeof r->old);
+  if (strcmp(r->old, name) == 0) return 1;
   // The rename goes to the node's dwNodeId, so the node object must carry the id of the node being
   // changed.
-  const uint32_t id = static_cast<uint32_t>(BS_GetObjectFieldValue_Int(env, node, "dwNodeId"));
-  return NPC_F_MPI_MON_CLT_ModifyNodeName(client(h), id, name);
+  r->id = static_cast<uint32_t>(BS_GetObjectFieldValue_Int(env, node, "dwNodeId"));
+  r->done = NPC_F_MPI_MON_CLT_ModifyNodeName(client(h), r->id, name) != 0;
+  return r->done ? 1 : 0;
+}
+
+// Brings the node and its object to one name after the change call, and hands that call's result
+// through. Does nothing when no rename was made.
+jint settleRename(JNIEnv* env, jlong h, jobject node, const char* name, const Renamed& r, jint result) {
+  if (!r.done) return result;
+  // A failed change takes the rename back; the object still holds the old name then. An empty old
+  // name may only mean an unfilled field, so it is never sent.
+  if (!result && r.old[0] != '\0' && NPC_F_MPI_MON_CLT_ModifyNodeName(client(h), r.id, r.old)) return result;
+  // The new name stays, so the next comparison has to start from it.
+  BS_SetObjectFieldValue_String(env, node, "sNodeName", name);
+  return result;
 }
 
 // These four signatures let the paired device and camera entry points share one body each. Each
@@ -92,18 +114,25 @@
                jstring address, jint port, jstring user, jstring password, jint ch, jint stream) {
   // A null node answers 0 without any library call, since the rename needs its fields.
   if (!h || !node) return 0;
-  if (!renameIfChanged(env, h, node, Text(env, name, 127))) return 0;
-  return fn(client(h), Text(env, devId, 31), vendorId, Text(env, address, 63), port, Text(env, user, 63),
-            Text(env, password, 63), ch, stream);
+  const Text newName(env, name, 127);
+  Renamed renamed;
+  if (!renameIfChanged(env, h, node, newName, &renamed)) return 0;
+  const jint result = fn(client(h), Text(env, devId, 31), vendorId, Text(env, address, 63), port,
+                         Text(env, user, 63), Text(env, password, 63), ch, stream);
+  return settleRename(env, h, node, newName, renamed, result);
 }
 
 jint modCloud(ModCloudFn fn, JNIEnv* env, jlong h, jobject node, jstring name, jstring devId, jint vendorId,
               jstring user, jstring password, jint ch, jint stream) {
   if (!h || !node) return 0;
-  // Here, and in modDirect, a successful rename followed by a failed change leaves the new name in
-  // place while the call answers the failure.
-  if (!renameIfChanged(env, h, node, Text(env, name, 127))) return 0;
-  return fn(client(h), Text(env, devId, 31), vendorId, Text(env, user, 63), Text(env, password, 63), ch, stream);
+  // Here, and in modDirect, a successful rename followed by a failed change is taken back by
+  // settleRename while the call answers the failure.
+  const Text newName(env, name, 127);
+  Renamed renamed;
+  if (!renameIfChanged(env, h, node, newName, &renamed)) return 0;
+  const jint result = fn(client(h), Text(env, devId, 31), vendorId, Text(env, user, 63), Text(env, password, 63), ch,
+                         stream);
+  return settleRename(env, h, node, newName, renamed, result);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
 }
 
 // One of four change entry points. The result is the change call's own return value, not mapped to
-// 1 or 0.
+// 1 or 0. The node object's sNodeName is set to the new name when a rename was made and stays.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTModifyDirectDev(JNIEnv* env, jobject, jlong h, jobject node,
                                                                  jstring name, jstring devId, jint vendorId,
                                                                  jstring address, jint port, jstring user,
